`gaps` should report the parts of the placed rectangle that are not solid, but it forgets the strips that fall outside the picture when the rectangle only partly overlaps it. A rectangle that hangs over an edge gets no gap for the overhang, while one that misses the picture completely is reported whole. The renderer paints the sea from these gaps, so such a strip would stay unpainted. Please make the gaps cover the overhang on all four sides. The runs returned by `place`, the answers of `solidOver` and the gaps of a rectangle inside the picture must stay as they are.

`gaps` walks the bands that `place` stored and collects the runs that are not solid. Those runs only exist where the source rectangle overlaps the picture, because `place` clips to `x0`, `y0`, `x1` and `y1` before it creates anything. The part of the placed rectangle that lies outside the picture therefore leaves no trace in `runs_` or `bands_`, although `placed_` still holds the full rectangle.

The present code knows about this situation only in its extreme form. The last statement of `gaps` pushes `placed_` when `bands_` is empty, with the remark that nothing of the picture is there. As soon as one row of tiles overlaps the picture, `bands_` is no longer empty, that statement does nothing, and the overhang disappears from the answer. So the result jumps from the whole rectangle to only the parts on the picture once the two overlap by a single pixel.

This matters because the renderer calls its sea drawing once for each rectangle that `gaps` returns. A strip that is missing there gets no sea from that loop. Whether the renderer can pass a source rectangle that hangs over the edge today depends on how it computes `floorSrc_`, which still has to be checked. The header promises the parts of the placed rectangle that are not solid, though, and a strip without any picture is certainly not solid.

Take a picture of 128 by 64 pixels whose two tiles are both solid, and place the source rectangle {-10, -20, 148, 104} at screen point (0, 0). Clipping gives columns 0 to 128 and rows 0 to 64. The single band runs from screen row 20 to 84, and its one solid run is {10, 20, 128, 64}. Today `gaps` finds only that solid run, and `bands_` is not empty, so it returns an empty list, even though there is a margin on all four sides.

With the new lines the same call gives four rectangles: {0, 0, 148, 20} above the picture, {0, 20, 10, 64} to its left, {138, 20, 10, 64} to its right and {0, 84, 148, 20} below it. Their areas add up to 7200 pixels. That is the placed area of 15392 minus the 8192 pixels of solid picture, so nothing is missing and nothing is counted twice.

For the rows above and below the picture, I let `place` store a band that has no runs. A `Band` already carries a `count`, and a count of zero says exactly what is meant: these screen rows belong to the placed rectangle, but there is no picture in them. A small lambda, `addMargin`, pushes such a band only when its top lies above its bottom, so a rectangle that fits the picture vertically gets no additional band. The top margin is stored before the tile rows and the bottom margin after them, which keeps `bands_` sorted from top to bottom.

The early return for a rectangle that misses the picture can use the same lambda. It stores one margin from `y` to `y + src.h`, and `gaps` turns this into the whole placed rectangle, as the special statement at its end does now. That statement can then go, because a complete miss is simply a layout with one empty band. A source rectangle with no height stores no band, and one with no width yields no stretch in `gaps`, so both still return an empty list.

The strips to the left and right need no stored data, since `placed_` has the horizontal extent. I turn the loop in `gaps` around: instead of growing the last rectangle with every run that is not solid, it remembers in `from` where the current stretch begins and writes the stretch out when a solid run or the right edge of the placed rectangle ends it. Starting `from` at `placed_.x` brings in the left strip, and finishing at `placed_.x + placed_.w` brings in the right one.

A side strip next to a run that is not solid joins it in one rectangle. With an empty tile followed by a solid one, and the source {-10, 0, 138, 64} placed at (0, 0), the present lines return {10, 0, 64, 64}, while the new ones return {0, 0, 74, 64}. I prefer this to a separate sliver 10 pixels wide, because it follows the existing rule that only a solid run breaks a gap, and the renderer makes one call less.

For a rectangle inside the picture the result must be identical, including the order. The runs of a band touch each other and fill the clipped width, so the stretch between two solid runs is exactly the sum of the runs that the old loop added up. The example in the comment, with Empty 64, Mixed 64, Solid 64 and Empty 64, still gives two rectangles, 128 and 64 wide. Unknown tiles continue to count as gaps, because only `Kind::Solid` is tested.

I considered adding runs of `Kind::Empty` for the margins instead. `place` returns `runs_` to its caller, however, and a run there stands for a piece of the picture. Additional runs would change what callers receive and would describe pixels that the picture does not have. Deriving the top and bottom strips inside `gaps` from the first and last band would also work, but the complete miss would keep its special case there, and each strip would need code of its own.

The bands without runs do affect `solidOver`, which compares `y0` and `y1` with the first and last band. If I left that check alone, a margin would widen the accepted range. The loop would still reject a normal rectangle that reaches into a margin, because a band without runs is never solid, but an empty rectangle on the outer edge of the margin would start to return true. I want no such change, so `solidOver` first finds the range of bands that have runs and applies both the bounds check and the loop to that range.

Finding this range is simple because margins can only be the outermost bands. `std::find_if` gives the first band with runs, and `std::find_if_not` from there gives the end of the range, both from `<algorithm>`, which is already included. If the range is empty, the picture was missed completely or nothing was placed, and the answer is false, as it is now for empty `bands_`. In the first example, `solidOver(10, 20, 138, 84)` stays true and `solidOver(0, 0, 20, 20)` stays false, since row 0 lies above the first picture band at 20.

A test should pin down the overhang on all four sides with exact rectangles, the side strip that joins a neighbouring empty run, and the complete miss that still returns the placed rectangle. It should also check that the runs returned by `place` have the same count and position as before, and that `solidOver` stays true up to the edge of the picture and is false one pixel beyond it. A source rectangle without width or height should give no gaps at all.

@@ -4,6 +4,10 @@
  * classify, which find and fill the unknown tiles, to place, which merges neighbours into runs
  * grouped by bands. Both solidOver and gaps read the layout stored by the latest place, so a later
  * classify does not show in them until place runs again.
+ *
+ * The placed rectangle may hang over the edges of the picture. Its rows above and below the picture
+ * become bands without runs, called margins here. gaps reports them, together with the strips left
+ * and right of the picture, while solidOver looks at the bands with runs only.
  */
 #include "app/floor_coverage.h"
 
@@ -68,7 +72,17 @@
   placed_ = {x, y, src.w, src.h};
   int x0 = std::max(0, src.x), y0 = std::max(0, src.y);
   int x1 = std::min(w_, src.x + src.w), y1 = std::min(h_, src.y + src.h);
-  if (x0 >= x1 || y0 >= y1) return runs_;
+  // Keeps screen rows of the placed rectangle that show nothing of the picture. They get no runs,
+  // since a run stands for pixels that the caller can copy.
+  auto addMargin = [this](int top, int bottom) {
+    if (top < bottom) bands_.push_back({top, bottom, runs_.size(), 0});
+  };
+  if (x0 >= x1 || y0 >= y1) {
+    addMargin(y, y + src.h);  // nothing of the picture there
+    return runs_;
+  }
+  // With src.y = -20 and y = 0, the picture starts at screen row 20 and the margin is 0 to 20.
+  addMargin(y, y + y0 - src.y);
   for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty) {
     int r0 = std::max(y0, ty * kTile), r1 = std::min(y1, (ty + 1) * kTile);
     // Converts picture rows to screen rows: with src.y = 32 and y = 10, the tile row starting at
@@ -89,13 +103,19 @@
     }
     bands_.push_back(band);
   }
+  addMargin(y + y1 - src.y, y + src.h);
   return runs_;
 }
 
 bool FloorCoverage::solidOver(float x0, float y0, float x1, float y1) const {
-  if (bands_.empty() || y0 < static_cast<float>(bands_.front().y0) || y1 > static_cast<float>(bands_.back().y1))
+  // Margins are only ever the outermost bands, so the bands of the picture are one unbroken range.
+  auto onPicture = [](const Band& b) { return b.count > 0; };
+  const auto first = std::find_if(bands_.begin(), bands_.end(), onPicture);
+  const auto last = std::find_if_not(first, bands_.end(), onPicture);
+  if (first == last || y0 < static_cast<float>(first->y0) || y1 > static_cast<float>((last - 1)->y1))
     return false;
-  for (const Band& b : bands_) {
+  for (auto it = first; it != last; ++it) {
+    const Band& b = *it;
     if (static_cast<float>(b.y1) <= y0 || static_cast<float>(b.y0) >= y1) continue;
     bool solid = false;
     for (size_t i = b.first; i < b.first + b.count && !solid; ++i) {
@@ -112,22 +132,23 @@
 std::vector<SDL_Rect> FloorCoverage::gaps() const {
   std::vector<SDL_Rect> out;
   for (const Band& b : bands_) {
-    bool open = false;  // the last rectangle of this band may still grow
+    // Left edge of the stretch that no solid run has ended yet. It starts at the placed rectangle
+    // and not at the first run, so a strip left of the picture belongs to the first gap.
+    int from = placed_.x;
+    auto closeAt = [&](int to) {
+      if (from < to) out.push_back({from, b.y0, to - from, b.y1 - b.y0});
+    };
     for (size_t i = b.first; i < b.first + b.count; ++i) {
       // Only a solid run breaks a gap, so Empty 64, Mixed 64, Solid 64, Empty 64 gives two
       // rectangles, 128 and 64 wide.
-      if (runs_[i].kind == Kind::Solid) {
-        open = false;
-        continue;
-      }
-      if (open)
-        out.back().w += runs_[i].screen.w;
-      else
-        out.push_back(runs_[i].screen);
-      open = true;
+      if (runs_[i].kind != Kind::Solid) continue;
+      const SDL_Rect& s = runs_[i].screen;
+      closeAt(s.x);
+      from = s.x + s.w;
     }
+    // Takes in the strip right of the picture, and the full width of a margin, which has no runs.
+    closeAt(placed_.x + placed_.w);
   }
-  if (bands_.empty() && placed_.w > 0 && placed_.h > 0) out.push_back(placed_);  // nothing of the picture there
   return out;
 }
 
